The upload tests prove that requests reach the local file proxy in the right number and order, but say little about what travels in them. A wrong body or content type would pass, and because the proxy gives successive uploads the same stored path, a path reported with the wrong object would pass too. Let the proxy answer a file by its name. Cover the file's bytes, the content type of pictures and logs, a name that needs escaping, the stored path each object in a list gets, and a list object whose reply holds no usable path. Existing checks stay.

The proxy in these tests does two jobs. It remembers the uploads that come in, and it answers them with a status and a reply text. The checks around the list and join cases make good use of the first job as far as `names` goes: they establish which files were requested, in which order, and that two calls for one object make a single request. They do not establish that the right contents went along with those names.

The gap is easiest to see in the list that stops at its first failure. The check on `proxy.names` expects "a.jpg" and "b.jpg". If the second request carried the bytes of the first file, or an empty body, both names would still be right and the test would pass. The proxy already keeps `contentTypes` and `bodies` beside `names`, so the evidence is there and only has to be compared.

The second gap lies in the answer. The handler sends `reply` whatever the file is called, and by default this is a result element holding group1/M00/00/01/stored.jpg. Take a list of a.jpg, b.jpg and c.jpg. Today the three success events all end in that same path. If the upload code reported b.jpg with the path that belongs to a.jpg, the events would look exactly the same.

I therefore give the proxy a map called `replies`, keyed by file name, which the handler consults before it falls back to `reply`. With group1/M00/00/02/first.jpg registered for a.jpg and group1/M00/00/03/second.jpg for b.jpg, the same list has to produce "ok a.jpg group1/M00/00/02/first.jpg" and then "ok b.jpg group1/M00/00/03/second.jpg". The file c.jpg has no entry, so it gets the common path. A mix-up between neighbouring objects now changes the events.

The alternative is to change `reply` between uploads, which works when a test sends one file, waits, and sends the next. It does not suit a list, because a list goes out from a single call and the test would have to guess the moment between two requests. Numbering the replies by position, in the manner of `failAt`, would also work, but it ties the expected path to the order of sending. The name is what the object and the request have in common, so it is the better key for this question.

The map must not disturb the tests that set `reply` themselves. It starts empty, so the lookup finds nothing and the handler sends `reply` exactly as it does now. A refusal also keeps its reply text, since only the choice of text is new and the status is set before it.

To fill the map I add `storeAs`, which takes a name and a path and builds the result element around the path. Tests then state the path they care about and do not repeat the XML. It takes the proxy's mutex, because the handler runs on the server's side and reads the map under that same mutex.

For the incoming side I add `received`, which returns one string per upload made of the name, the content type and the body. The event log of these tests already compares vectors of plain strings, and a failed comparison of strings prints something a person can read. A struct with its own comparison would be tidier in type, but it would need a printer to be equally useful. `received` locks the mutex too, and the mutex is not recursive. In the failing list I therefore call it before the existing `lock_guard`, and in the join test, where the lock is already held, I read `bodies` directly.

For the failing list, the new expectation is "a.jpg image/jpeg aaaa" followed by "b.jpg image/jpeg bbbb". This covers the refused upload as well, which matters because the file has to be sent in full before the proxy can refuse it. The check on `names` stays beside it.

The bytes deserve a test of their own, because short ASCII strings hide several mistakes. I use a nine-byte file that begins with a zero byte and contains a carriage return, a line feed and the values 0xff and 0xfe. A body treated as a C string would arrive empty. The second file has 300000 bytes in a pattern that repeats every 251 bytes. It is probably too long for one read while the file streams from disk, and because 251 is prime, a repeated or missing block of a usual buffer size would shift the pattern. I compare this one with EXPECT_TRUE, so that a mismatch does not print the whole content.

A log file differs from a picture in two ways. `IMUpLoadOperation` declares "application/octet-stream" for it, and an object that names a content kind gets the body of the reply itself. The static functions are tested for this, but no upload carries it through to the server and back. With the kind "KRLog" and the default reply, the event must hold the complete XML text, whereas a picture with the same reply yields only the path inside it.

The file name travels in the query of the address, so a space or an ampersand in it has to be escaped. I send a file called "tea & cake.jpg". If the ampersand went out raw, the server would end the value there and the proxy would record a shorter name. With correct escaping it records the name as written. I leave out a slash, because `filePath` accepts only one plain file name.

The last case is a 200 reply whose result is too short to be a stored path. `replyText` requires at least 4 characters, so "abc" gives no path. The success callback takes an optional for this very situation, and the event log writes "-" for it. In a list where only b.jpg gets "abc", I expect "ok b.jpg -", then the normal success of c.jpg and "list done". This pins down that a missing path is not a failure for the list. The chat-file send treats the same reply as outcome 0, so the difference is worth recording.

What remains to be checked by running the tests is that the upload manager passes the operation's reply text on unchanged for a log file. The operation's success callback is documented as giving the path or the reply text, and I expect the manager to pass that on. The chat-file send keeps its present tests. Its declaration does not state a content type, and I do not want to pin down a value that I would have to guess.

@@ -1,9 +1,11 @@
-// The upload side against a local file proxy that stores what it gets and
-// can refuse one upload: lists, joins, the chat-file send's single answer.
+// The upload side against a local file proxy that stores what it gets, can
+// refuse one upload and can answer a file by its name: lists, joins, what goes
+// over the wire, the chat-file send's single answer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/MySingleton.h"
@@ -41,9 +43,25 @@
                                  response.status = index == failAt ? failStatus : 200;
                                  // The reply text goes out with a refusal too, so a test can pair
                                  // a failing status with a well-formed result.
-                                 response.set_content(reply, "text/xml");
+                                 const auto own = replies.find(names.back());
+                                 response.set_content(own == replies.end() ? reply : own->second,
+                                                      "text/xml");
                              });
         server.start();
+    }
+    // Answers the uploads of this file name with a stored path of their own.
+    void storeAs(const std::string& name, const std::string& path) {
+        std::lock_guard lock(mutex);
+        replies[name] = "<root><result>" + path + "</result></root>";
+    }
+    // One entry per upload, in the order they came: its name, content type and body. Takes the
+    // mutex itself, so a test must not hold it during the call.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> uploads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            uploads.push_back(names[i] + " " + contentTypes[i] + " " + bodies[i]);
+        return uploads;
     }
     http::testing::LocalServer server;
     std::mutex mutex;
@@ -55,6 +73,8 @@
     // The path inside the result element is what an upload's success callback is expected to
     // receive.
     std::string reply = "<root><result>group1/M00/00/01/stored.jpg</result></root>";
+    // Replies by file name, filled by storeAs(). A file without an entry gets the reply above.
+    std::map<std::string, std::string> replies;
 };
 
 class UploadTest : public ::testing::Test {
@@ -139,6 +159,9 @@
     runMainUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(log.events, (std::vector<std::string>{"ok a.jpg group1/M00/00/01/stored.jpg",
                                                     "failed b.jpg 500", "list failed"}));
+    // The refused file was sent in full too, with its own bytes.
+    EXPECT_EQ(proxy.received(), (std::vector<std::string>{"a.jpg image/jpeg aaaa",
+                                                          "b.jpg image/jpeg bbbb"}));
     std::lock_guard lock(proxy.mutex);
     EXPECT_EQ(proxy.names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // A failed list must also leave the queue, or it would go on counting as being uploaded.
@@ -163,6 +186,37 @@
     // The total is the sum of the file sizes: 4 + 2 + 0 = 6.
     EXPECT_EQ(log.lastTotal, 6);
     EXPECT_EQ(log.lastSent, 6);
+}
+
+// The proxy stores the first two files under paths of their own, so a path reported with the wrong
+// object would show in the events. The third file gets the common reply.
+TEST_F(UploadTest, EachObjectIsReportedWithItsOwnStoredPath) {
+    proxy.storeAs("a.jpg", "group1/M00/00/02/first.jpg");
+    proxy.storeAs("b.jpg", "group1/M00/00/03/second.jpg");
+    Json list =
+        Json::array({object("a.jpg", "aaaa"), object("b.jpg", "bbbb"), object("c.jpg", "cc")});
+    ListLog log;
+    manager->setUploadObjs(list, logging(log));
+    ASSERT_TRUE(runMainUntil([&] { return log.ended; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ok a.jpg group1/M00/00/02/first.jpg",
+                                                    "ok b.jpg group1/M00/00/03/second.jpg",
+                                                    "ok c.jpg group1/M00/00/01/stored.jpg",
+                                                    "list done"}));
+}
+
+// "abc" is too short for a stored path. The upload still counts as done, only without a path, and
+// the list goes on to its next object.
+TEST_F(UploadTest, AReplyWithoutAUsablePathDoesNotStopTheList) {
+    proxy.storeAs("b.jpg", "abc");
+    Json list =
+        Json::array({object("a.jpg", "aaaa"), object("b.jpg", "bbbb"), object("c.jpg", "cc")});
+    ListLog log;
+    manager->setUploadObjs(list, logging(log));
+    ASSERT_TRUE(runMainUntil([&] { return log.ended; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ok a.jpg group1/M00/00/01/stored.jpg",
+                                                    "ok b.jpg -",
+                                                    "ok c.jpg group1/M00/00/01/stored.jpg",
+                                                    "list done"}));
 }
 
 TEST_F(UploadTest, AMissingFileFailsWithoutARequest) {
@@ -199,6 +253,51 @@
     std::lock_guard lock(proxy.mutex);
     // Two calls, but one request on the wire.
     EXPECT_EQ(proxy.names.size(), 1u);
+    // The join left the upload in flight as it was: the file arrived once and whole.
+    EXPECT_EQ(proxy.bodies, (std::vector<std::string>{"aaaa"}));
+}
+
+TEST_F(UploadTest, TheFileArrivesByteForByte) {
+    // A zero byte, a line end and bytes outside ASCII: nothing may cut or convert them.
+    const std::string odd("\x00\r\n\xff\xfe end", 9);
+    // Long enough to go out in several pieces. The pattern repeats every 251 bytes, so a piece
+    // that is missing or sent twice shifts it.
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    ListLog log;
+    manager->setUploadObjs(Json::array({object("odd.jpg", odd), object("big.jpg", big)}),
+                           logging(log));
+    ASSERT_TRUE(runMainUntil([&] { return log.ended; }));
+    EXPECT_EQ(log.events.back(), "list done");
+    std::lock_guard lock(proxy.mutex);
+    ASSERT_EQ(proxy.bodies.size(), 2u);
+    EXPECT_EQ(proxy.bodies[0], odd);
+    // Compared outside the macro, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(proxy.bodies[1] == big);
+}
+
+// A log names its content kind. It goes out under another content type than a picture, and its
+// callback gets the reply as it came, not the path inside it.
+TEST_F(UploadTest, ALogIsSentAsBytesAndGetsTheWholeReply) {
+    Json single = object("run.log", "line 1\n");
+    single[net::kUploadContentKindKey] = "KRLog";
+    ListLog log;
+    manager->setUploadObj(single, logging(log));
+    ASSERT_TRUE(runMainUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events.front(),
+              "ok run.log <root><result>group1/M00/00/01/stored.jpg</result></root>");
+    EXPECT_EQ(proxy.received(),
+              (std::vector<std::string>{"run.log application/octet-stream line 1\n"}));
+}
+
+// The name travels in the query of the address, where a bare "&" would end it.
+TEST_F(UploadTest, ANameThatNeedsEscapingArrivesAsWritten) {
+    ListLog log;
+    manager->setUploadObj(object("tea & cake.jpg", "tt"), logging(log));
+    ASSERT_TRUE(runMainUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events.front(), "ok tea & cake.jpg group1/M00/00/01/stored.jpg");
+    EXPECT_EQ(proxy.received(), (std::vector<std::string>{"tea & cake.jpg image/jpeg tt"}));
 }
 
 TEST_F(UploadTest, UploadObjectChoosesContentTypeAddressAndReplyKind) {
